In the special balls code, the bomb and the stop ball each have their own copy of the same rules: counting a mark down, expiring it, placing a new one on a resting ball and starting the wait for the next. A correction to one copy can easily miss the other. Please rework this so that those rules exist once and each kind of mark supplies only what is specific to it. Play must not change: same lifetimes, waits, candidates, effects and order of random draws. What happens when a mark is set off otherwise stays as it is.

CountDownBombs and CountDownStoppers are the same function written twice. Each walks Kulki, skips a ball that is not in the game or does not carry the mark, counts it and subtracts dt from its remaining time. When that time falls below zero, each clears the mark, zeroes the time, sets the wait for the next mark and switches the display off. Each then passes the ball's position to the display. Only the fields, the constants and the effect calls differ.

PlaceBomb and PlaceStopper repeat each other in the same way. Both choose a slot from MarkCandidates, return on BRAK, set the mark and its lifetime, increment the counter of placed marks and tell the display. The bomb has one extra step, the draw for iTypBomby. The formula for the next wait, a shortest time plus Roll of a range, also appears four times: in the two countdown functions and in WybuchBomby_START and ZatrzymajRuchKulek_START.

Nothing is wrong with the results today. The weakness is that one rule has two homes. If somebody changes what happens on expiry, for example whether the position is still sent after the mark has gone, they have to notice that a second loop needs the same change. The compiler cannot help with that, because each copy is valid by itself.

I therefore describe a kind of mark as data and write the rules once over that description. A small struct, strMark, holds pointers to the two strKulka members, the lifetime, pointers to the countdown and the counter, the shortest wait after an expiry, the random range, the placement limit and three functions for the display. MARK_BOMBA and MARK_WSTRZYMYWACZ are its two constant instances. CountDownMarks, PlaceMark and StartWait take one of them by reference.

Pointers to members suit this because the ball record has to keep its layout. Its size and offsets are fixed by static_asserts for the save game, so folding the two pairs of fields into an array inside strKulka is not an option. The globals behind the countdowns and counters are declared in the header and used by other code, so they also stay where they are, and the description only points at them.

I consider a base class with virtual functions and a template over the kind. The first adds objects and dispatch for two fixed cases in a code base built from plain structs and free functions. The second needs a traits type per kind, which is about as much text as the table and harder to read. A struct of function pointers is also the form the engine already uses for its game interface.

The placement limit needs some care. The bomb passes true to MarkCandidates for an inclusive limit and the stop ball passes false. I carry that flag in the description as bInclusive and do not adjust one of the constants to make the comparisons agree. The distances then keep their present meaning, and MarkCandidates needs no change.

The lowest allowed y does not belong in the description, because for the stop ball it is not a constant. PlaceStopper derives it from iCentre, which Update_Kulki_ZatrzymajRuch computes from iLiniaY and SCREEN_BOTTOM. PlaceMark therefore takes iMaxY as an argument: the bomb's update passes CANDIDATE_MAX_Y, and the other passes iCentre + STOPPER_BELOW_CENTRE. With iLiniaY at 100 and SCREEN_BOTTOM at 600, iCentre is 350 both before and after, and the same sum reaches MarkCandidates.

The order of random draws matters, since random.h promises that a run can be replayed from its seed. When a bomb is placed, ChooseCandidate comes first and the draw for iTypBomby second. PlaceMark keeps this order, because it chooses the slot before it calls pfnPlaced, and ArmBomb makes the type draw there. For an expiring mark there is still exactly one Roll, now made inside StartWait. ArmBomb also keeps the display order: the position is set first, then NaznaczKulke is called with the colour and the type.

Take a resting bomb ball with dCzasBomby at 0.05 and a frame of 0.1 seconds. The present code brings the time to about -0.05, clears bBomba, stores 0.0, sets dTimeLeftToNextBomba to BOMBA_AFTER_EXPIRY plus Roll(BOMBA_ROLL_MS), turns the effect off and sends the position. It returns 1 for this ball, so Update_Kulki_Bomba goes no further in that frame. CountDownMarks with MARK_BOMBA performs the same steps on the same fields in the same order and also returns 1. With dCzasBomby at exactly 0.1 the result is 0.0, which is not below zero, so the mark survives the frame in both versions.

Now take a stop mark placed on a ball at x 400, y 300 with colour 2. PlaceStopper sets bWstrzymywacz, gives dCzasWstrzymywacza the value of STOPPER_LIFETIME, which is 10.0, increments ile_razy_byl_wstrzymywacz_na_planszy and calls NaznaczKulke with 400, 300, 2 and true. PlaceMark makes the same three writes through MARK_WSTRZYMYWACZ, and ArmStopper makes the same call. I add no separate position call for the stop ball, because its marking call already carries the coordinates.

In the two START functions I replace only the line that sets the wait. The bomb has a different shortest wait after a blast than after an expiry, so StartWait takes that time as an argument, and WybuchBomby_START passes BOMBA_AFTER_BLAST. Both functions still set the wait before they check the slot. That matters because the tests call them with -1 and with MAX_KULEK, and an invalid slot must still restart the countdown. The code after the slot check stays separate for each kind, since a blast and a halt of the floor are different events.

The new struct, constants and functions sit in the unnamed namespace, so no other file sees them. The five public functions keep their signatures, and match_detection and rodedize_gameplay call them as before. The two descriptions are initialised from constants and addresses, so they should not depend on the initialisation order of other files.

A test should pin down the points where the kinds could be confused. With scripted draws, it would let one ball of each kind expire and check that only the matching countdown restarts and that only one draw is spent. For placement, it would check that a new bomb makes its type draw after the choice of ball, that a new stop ball makes no such draw, and that each kind increments only its own counter. Calling both START functions with an invalid slot should still set the wait. The existing tests in special_balls_test probably cover part of this already, and they should pass without any change.

@@ -108,75 +108,90 @@
     return BRAK;
 }
 
-// Counts down every bomb mark; returns how many there were (one that expired now included).
-int CountDownBombs(double dt)
+// What tells one kind of mark from the other; the rules below are the same for both.
+struct strMark
+{
+    bool strKulka::*pMark;           // the ball carries this mark
+    double strKulka::*pTimeLeft;     // seconds until the mark expires
+    double dLifetime;                // seconds a new mark lasts
+    double* pTimeToNext;             // the countdown to the next mark
+    int* pCount;                     // marks placed on this level
+    double dNextAfterExpiry;         // shortest wait after an expired mark
+    int iNextRollMs;                 // the random part of every wait between marks
+    int iBelowTop;                   // how far below its column's top a marked ball may be
+    bool bInclusive;                 // iBelowTop itself is still allowed
+    void (*pfnPlaced)(strKulka& k);  // shows a new mark
+    void (*pfnMoved)(int x, int y);  // the marked ball is here now
+    void (*pfnExpired)();            // the mark is gone unused
+};
+
+// A new bomb draws its type before it is shown.
+void ArmBomb(strKulka& k)
+{
+    k.iTypBomby = RANDOM___Next() % BOMBA_HORIZONTAL_CHANCE < BOMBA_HORIZONTAL_BELOW ? BOMBA_HORIZONTAL : BOMBA_AREA;
+    BOMBA_EFFECTS___SetPositionNaznaczonejKulki(k.iX, k.iY);
+    BOMBA_EFFECTS___NaznaczKulke(k.iKolor, k.iTypBomby);
+}
+
+void ArmStopper(strKulka& k)
+{
+    ODLICZANIE_WSTRZYMYWACZA___NaznaczKulke(k.iX, k.iY, k.iKolor, true);
+}
+
+const strMark MARK_BOMBA = {
+    &strKulka::bBomba, &strKulka::dCzasBomby, BOMBA_LIFETIME,
+    &dTimeLeftToNextBomba, &ile_razy_byla_bomba_na_planszy,
+    BOMBA_AFTER_EXPIRY, BOMBA_ROLL_MS, BOMBA_BELOW_TOP, true,
+    ArmBomb, BOMBA_EFFECTS___SetPositionNaznaczonejKulki, BOMBA_EFFECTS___TurnOFF
+};
+
+const strMark MARK_WSTRZYMYWACZ = {
+    &strKulka::bWstrzymywacz, &strKulka::dCzasWstrzymywacza, STOPPER_LIFETIME,
+    &dTimeLeftToNextWstrzymywacz, &ile_razy_byl_wstrzymywacz_na_planszy,
+    STOPPER_NEXT, STOPPER_ROLL_MS, STOPPER_BELOW_TOP, false,
+    ArmStopper, ODLICZANIE_WSTRZYMYWACZA___SetPositionNaznaczonejKulki, ODLICZANIE_WSTRZYMYWACZA___Reset
+};
+
+// Starts the wait for the next mark: dShortest seconds and the kind's random part.
+void StartWait(const strMark& m, double dShortest)
+{
+    *m.pTimeToNext = dShortest + Roll(m.iNextRollMs);
+}
+
+// Counts down every mark of a kind; returns how many there were (one that expired now included).
+int CountDownMarks(const strMark& m, double dt)
 {
     int n = 0;
     for (strKulka& k : Kulki)
     {
-        if (!InGame(k) || !k.bBomba)
+        if (!InGame(k) || !(k.*m.pMark))
             continue;
         ++n;
-        k.dCzasBomby -= dt;
-        if (k.dCzasBomby < 0.0)
+        double& dLeft = k.*m.pTimeLeft;
+        dLeft -= dt;
+        if (dLeft < 0.0)
         {
-            k.bBomba = false;
-            k.dCzasBomby = 0.0;
-            dTimeLeftToNextBomba = BOMBA_AFTER_EXPIRY + Roll(BOMBA_ROLL_MS);
-            BOMBA_EFFECTS___TurnOFF();
+            k.*m.pMark = false;
+            dLeft = 0.0;
+            StartWait(m, m.dNextAfterExpiry);
+            m.pfnExpired();
         }
-        BOMBA_EFFECTS___SetPositionNaznaczonejKulki(k.iX, k.iY);
+        m.pfnMoved(k.iX, k.iY);
     }
     return n;
 }
 
-void PlaceBomb()
-{
-    int slot = ChooseCandidate(MarkCandidates(BOMBA_BELOW_TOP, true, CANDIDATE_MAX_Y));
+// Marks one of the candidates no lower than iMaxY; without any the next update tries again.
+void PlaceMark(const strMark& m, int iMaxY)
+{
+    int slot = ChooseCandidate(MarkCandidates(m.iBelowTop, m.bInclusive, iMaxY));
     if (slot == BRAK)
         return;
     strKulka& k = Kulki[slot];
-    k.bBomba = true;
-    k.iTypBomby = RANDOM___Next() % BOMBA_HORIZONTAL_CHANCE < BOMBA_HORIZONTAL_BELOW ? BOMBA_HORIZONTAL : BOMBA_AREA;
-    k.dCzasBomby = BOMBA_LIFETIME;
-    ++ile_razy_byla_bomba_na_planszy;
-    BOMBA_EFFECTS___SetPositionNaznaczonejKulki(k.iX, k.iY);
-    BOMBA_EFFECTS___NaznaczKulke(k.iKolor, k.iTypBomby);
-}
-
-// Counts down every stop mark; returns how many there were (one that expired now included).
-int CountDownStoppers(double dt)
-{
-    int n = 0;
-    for (strKulka& k : Kulki)
-    {
-        if (!InGame(k) || !k.bWstrzymywacz)
-            continue;
-        ++n;
-        k.dCzasWstrzymywacza -= dt;
-        if (k.dCzasWstrzymywacza < 0.0)
-        {
-            k.bWstrzymywacz = false;
-            k.dCzasWstrzymywacza = 0.0;
-            dTimeLeftToNextWstrzymywacz = STOPPER_NEXT + Roll(STOPPER_ROLL_MS);
-            ODLICZANIE_WSTRZYMYWACZA___Reset();
-        }
-        ODLICZANIE_WSTRZYMYWACZA___SetPositionNaznaczonejKulki(k.iX, k.iY);
-    }
-    return n;
-}
-
-void PlaceStopper(int iCentre)
-{
-    int iMaxY = iCentre + STOPPER_BELOW_CENTRE;
-    int slot = ChooseCandidate(MarkCandidates(STOPPER_BELOW_TOP, false, iMaxY));
-    if (slot == BRAK)
-        return;
-    strKulka& k = Kulki[slot];
-    k.bWstrzymywacz = true;
-    k.dCzasWstrzymywacza = STOPPER_LIFETIME;
-    ++ile_razy_byl_wstrzymywacz_na_planszy;
-    ODLICZANIE_WSTRZYMYWACZA___NaznaczKulke(k.iX, k.iY, k.iKolor, true);
+    k.*m.pMark = true;
+    k.*m.pTimeLeft = m.dLifetime;
+    ++*m.pCount;
+    m.pfnPlaced(k);
 }
 
 } // namespace
@@ -200,7 +215,7 @@
         return;
     double dt = GameState.dFrameTime;
     int top = HighestBallY(false);
-    int iBomb = CountDownBombs(dt);
+    int iBomb = CountDownMarks(MARK_BOMBA, dt);
     double dBombLine = GamePlayParams.iLiniaY + (SCREEN_BOTTOM - GamePlayParams.iLiniaY) * BOMBA_LINE_SHARE;
     if (top >= dBombLine && dTimeLeftToNextBomba >= BOMBA_WARNING)
         return;
@@ -211,7 +226,7 @@
         BOMBA_EFFECTS___StartPreparing();
     if (dTimeLeftToNextBomba >= 0.0)
         return;
-    PlaceBomb();
+    PlaceMark(MARK_BOMBA, CANDIDATE_MAX_Y);
 }
 
 void Update_Kulki_ZatrzymajRuch()
@@ -230,7 +245,7 @@
         }
         return;
     }
-    int iStoppers = CountDownStoppers(dt);
+    int iStoppers = CountDownMarks(MARK_WSTRZYMYWACZ, dt);
     int top = HighestBallY(false);
     int iCentre = (GamePlayParams.iLiniaY + SCREEN_BOTTOM) / 2;
     if (top >= iCentre || iStoppers > 0)
@@ -238,12 +253,12 @@
     dTimeLeftToNextWstrzymywacz -= dt;
     if (dTimeLeftToNextWstrzymywacz >= 0.0)
         return;
-    PlaceStopper(iCentre);
+    PlaceMark(MARK_WSTRZYMYWACZ, iCentre + STOPPER_BELOW_CENTRE);
 }
 
 void WybuchBomby_START(int slot)
 {
-    dTimeLeftToNextBomba = BOMBA_AFTER_BLAST + Roll(BOMBA_ROLL_MS);
+    StartWait(MARK_BOMBA, BOMBA_AFTER_BLAST);
     if (!SlotValid(slot))
         return;
     const strKulka& k = Kulki[slot];
@@ -256,7 +271,7 @@
 {
     bWstrzymajRuchKulekIsActive = true;
     dTimeOfZatrzymanyRuchKulek = 0.0;
-    dTimeLeftToNextWstrzymywacz = STOPPER_NEXT + Roll(STOPPER_ROLL_MS);
+    StartWait(MARK_WSTRZYMYWACZ, STOPPER_NEXT);
     if (!SlotValid(slot))
         return;
     const strKulka& k = Kulki[slot];
